BM_PtyFullClassKeys records a sample for every key press, even when the program has not answered it by the time the terminal first looks quiet. The press then counts as zero bytes with too little processor time, and a late answer can be charged to the next press. The per-key counters come out too low or mixed up, and nothing says so. An answer that takes up to about a second should be credited to the key that caused it. If a measured key gets no answer in that time, the benchmark should fail, name the key's counter and give no counters.

The weak point is `measured`. It reads the process figures, sends the keys, adds whatever `program.settle()` returns to `figures.bytes`, reads the process figures again and stores the differences. At no point does it ask whether the program wrote anything. A press that the program ignores, or has not answered yet, becomes a sample like any other.

That matters because of how `settle` works. Without an argument it returns as soon as one `drain` of 150 ms reads nothing, and this includes the first 150 ms after the keys are sent. So it cannot tell "the program answered and is quiet again" from "the program has not answered yet". For most keys the answer probably comes much sooner, but Alt-C works out a coefficient for every later test of a full class, and a loaded machine can stretch any of these keys.

Take an Alt-C whose 600 bytes of output start after 200 ms. Under the present lines `settle()` gives up at 150 ms and returns 0, so `figures.bytes` grows by 0 and `cpuUs` gets only the time spent up to then. The loop then sends `ESC`, and the 600 bytes are read by the unmeasured `settle()` that follows, where their count is thrown away. In the `down` and `zoom` loops no unmeasured key stands between the presses, so there the late output is counted for the following press instead.

The second case is a key that gets no answer at all, for instance because the program has gone. Sending to it raises no error, `settle()` returns 0, and the sample is zero bytes with next to no processor time. If one PgDn in eight is like that and the other seven write 400 bytes each, the mean that the comment at the top promises is 350 instead of 400. If all eight are like that, the benchmark reports a PgDn that costs nothing, which looks like an excellent result.

The existing checks do not catch this. "Test Screen" is looked for before the measured keys, and "Class Stats" is looked for once, after all of them, in the whole output collected so far. One successful Alt-C is enough to satisfy the second check, and neither check says anything about `down`, `score`, `pgdn` or `zoom`.

I want one place that knows what an answered key is. A small function, `press`, sends the keys and calls `settle()` as today. Only when that returns 0 does it call `settle(ANSWER_MS)`, with `ANSWER_MS` at 1000. `measured` builds on it and returns a `bool`: false when there are still no bytes, in which case `figures` is left untouched. In the 600-byte example the second wait picks up the output, so the press is stored with 600 bytes and with the processor time that produced them. In the unanswered example nothing is stored and the run stops.

The simpler alternative is to pass a minimum to `settle` on every press. That would make each press wait the full second even when the answer comes at once, and with five keys, eight presses each and the return keys between them, the run would become much longer for no gain. Waiting longer only after an empty first wait leaves the normal path exactly as quick as now. Raising the quiet time itself is not an option here, because it belongs to the shared pseudo-terminal code and other benchmarks probably depend on it.

The unmeasured keys need the same patience, though not the same strictness. `UP`, `PGUP` and `ESC` put the program back where the next press expects it, and a late answer to one of them would be charged to that next press. `ESC` is the likeliest case: a lone escape byte is also the start of Alt-C and Alt-Z, so a terminal program often waits a moment before it treats it as a key of its own. I send these through `press`, as well as `RIGHT` and the "1" in the Main Menu. The Enter that opens the class already has a minimum of 1000 ms, so it can stay as it is.

I do not fail the benchmark when one of those unmeasured keys draws nothing. They have no counter, so silence there makes no figure wrong by itself, and it costs only the extra wait. If such a key is ignored and the following measured key therefore has nothing to do, that measured key is the one that reports the failure.

To fail, the benchmark needs `state.SkipWithError` followed by a return from inside the loop over `state`, the pattern that the two existing checks already use. Repeating that for five keys would be noisy, so a local lambda, `measuredPress`, takes the counter name and the keys, calls `measured`, and sets the error with the name in the text when it returns false. An unanswered PgDn then reads "no answer to the measured key: pgdn". I pass the text with `c_str()`, since the existing calls pass C strings as well. The return leaves the function before any key counter is set, so no half-finished figures come out.

The counter names, the number of presses and their order remain as they are, and so does the "Class Stats" check, which still shows that Alt-C opened the right window. When every key is answered within the first quiet period, the samples are taken at the same moments as before. The comment at the top should mention the new failure, because someone who reads the results will otherwise wonder where the counters went.

There is no unit test around this benchmark, so the behaviour has to be checked by running it. A stand-in program that delays its reply to one key by about 300 ms should have those bytes counted for that key and not for its neighbour. One that ignores PgDn should end the benchmark with the error naming `pgdn` and no key counters. A normal run should still give all fifteen counters, three for each of the five keys.

@@ -13,7 +13,9 @@
 // each key a number of times. Counters per key: <key>_cpu_us (the median processor time the
 // key cost the program), <key>_bytes and <key>_writes (the mean of the bytes and write(2)
 // calls), for a cursor move (down), a score typed with Enter (score), PgDn (pgdn), Alt-Z
-// (zoom) and Alt-C (stats).
+// (zoom) and Alt-C (stats). An answer may take up to about a second and still counts for its
+// own key; a measured key without any answer fails the benchmark, which then gives no
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 
 constexpr int ROUNDS = 9;
 constexpr int PEER_SETTLE_MS = 300;
+// How much longer a key is given when the program has written nothing by the time the terminal
+// first counts as quiet.
+constexpr int ANSWER_MS = 1000;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -143,15 +148,27 @@
     double writes = 0;
 };
 
-// Sends the keys and waits until the program is quiet; what it cost goes to `figures`.
-void measured(PtyProgram& program, std::string_view keys, KeyFigures& figures) {
+// Sends the keys and waits until the program has answered and is quiet again. Returns the
+// number of bytes of the answer: 0 when none came within ANSWER_MS either.
+long press(PtyProgram& program, std::string_view keys) {
+    program.send(keys);
+    const long bytes = program.settle();
+    // Quiet from the start: the program may still be working on the key.
+    return bytes > 0 ? bytes : program.settle(ANSWER_MS);
+}
+
+// Presses the keys; what they cost the program goes to `figures`. False when the program did
+// not answer: there is nothing to measure then, and `figures` stays as it was.
+bool measured(PtyProgram& program, std::string_view keys, KeyFigures& figures) {
     const ProcessIo before = program.io();
-    program.send(keys);
-    figures.bytes += static_cast<double>(program.settle());
+    const long bytes = press(program, keys);
+    if (bytes == 0) return false;
     const ProcessIo after = program.io();
+    figures.bytes += static_cast<double>(bytes);
     figures.cpuUs.push_back(static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) /
                             1e3);
     figures.writes += static_cast<double>(after.writes - before.writes);
+    return true;
 }
 
 void BM_PtyFullClassKeys(benchmark::State& state) {
@@ -181,32 +198,36 @@
     for (auto _ : state) {
         PtyProgram program({programPath()}, environmentFor(folder.path()), folder.path());
         program.settle(TITLE_MS);
-        program.send("1");
-        program.settle();
+        press(program, "1");
         program.send("\r");
         program.settle(1000);
         if (program.output().find("Test Screen") == std::string::npos) {
             state.SkipWithError("the class did not open");
             return;
         }
-        program.send(RIGHT);  // the first student's score on the test
-        program.settle();
-        for (int i = 0; i < TIMES; ++i) measured(program, DOWN, keys["down"]);
+        // One press for the counters of `name`; without an answer the benchmark has failed and
+        // the caller returns.
+        auto measuredPress = [&](const std::string& name, std::string_view key) {
+            if (measured(program, key, keys[name])) return true;
+            state.SkipWithError(("no answer to the measured key: " + name).c_str());
+            return false;
+        };
+        press(program, RIGHT);  // the first student's score on the test
+        for (int i = 0; i < TIMES; ++i)
+            if (!measuredPress("down", DOWN)) return;
         for (int i = 0; i < TIMES; ++i) {
-            measured(program, i % 2 == 0 ? "13\r" : "12.5\r", keys["score"]);
-            program.send(UP);
-            program.settle();
+            if (!measuredPress("score", i % 2 == 0 ? "13\r" : "12.5\r")) return;
+            press(program, UP);
         }
         for (int i = 0; i < TIMES; ++i) {
-            measured(program, PGDN, keys["pgdn"]);
-            program.send(PGUP);
-            program.settle();
-        }
-        for (int i = 0; i < TIMES; ++i) measured(program, ALT_Z, keys["zoom"]);
+            if (!measuredPress("pgdn", PGDN)) return;
+            press(program, PGUP);
+        }
+        for (int i = 0; i < TIMES; ++i)
+            if (!measuredPress("zoom", ALT_Z)) return;
         for (int i = 0; i < TIMES; ++i) {
-            measured(program, ALT_C, keys["stats"]);
-            program.send(ESC);
-            program.settle();
+            if (!measuredPress("stats", ALT_C)) return;
+            press(program, ESC);
         }
         if (program.output().find("Class Stats") == std::string::npos) {
             state.SkipWithError("Alt-C showed no Class Stats");
